On POSIX, a program that ShellExecuteExA starts without SEE_MASK_NOCLOSEPROCESS, or whose handle is closed while it still runs, is never waited for once it ends. It stays behind as a zombie until the calling process exits, and every further launch of that kind can add another. Such programs should be collected after they end, at the latest when a later call starts another program, or waits for, queries or closes a process handle. Return values and the exit codes reported for handles still open must stay as they are, and closing a handle must not block.

On POSIX, a child that has ended keeps its entry in the process table until its parent calls waitpid for it. In this code the waitpid call for a started program is the one in Poll, and Poll needs a ProcessEntry. Once the entry is gone, nothing remembers the pid.

CloseProcessHandle is where the pid gets lost. It calls Poll once with `block` false, deletes the entry and clears its slot in Processes. If the program has already ended, that single poll collects it. If the program is still running, waitpid returns 0, the entry is deleted anyway, and the later end of the program goes unnoticed. The comment there admits that a running process stays a child, but it says nothing about who collects it afterwards, and the answer is nobody.

The more common route into this is ShellExecuteExA without SEE_MASK_NOCLOSEPROCESS. It creates a handle with AddProcess and passes it straight to CloseProcessHandle. The program has only just been started, so the poll almost always finds it running. In practice nearly every launch of this kind ends as a zombie for as long as the calling process lives.

Suppose a first program gets pid 500 and is started without the mask. Today Poll gets 0 from waitpid, the entry is deleted, and when the program exits a second later, pid 500 remains a zombie. Starting a second program as 501 in the same way leaves two. With the change, 500 goes into a list of pids named Abandoned. When the second launch begins, waitpid returns 500, the pid is dropped from the list and the zombie is gone. Then 501 takes its place in the list.

So the fix is to remember the pid of every process that is let go while it runs, and to look at those pids again whenever one of the process calls is made. The function CollectAbandoned makes one non-blocking pass over the list and keeps only the pids for which waitpid still returns 0. If the list is {500, 501} and only 501 has ended, the pass leaves {500}. A negative result also drops the pid, because a process that is no longer our child needs no collecting. Poll already reads that result in the same way.

Both functions need the same waitpid loop that retries on EINTR, so I move it into a small helper, Collect, which returns what waitpid finally returned. Poll keeps its behaviour: it still records the status when the pid comes back, and still marks the process as ended when the result is negative.

I considered ignoring SIGCHLD so that the kernel discards ended children by itself. That setting applies to the whole process, and it would make waitpid fail for programs whose handle is still open. Poll would then mark them as ended with ExitCode at its initial 0, so real exit codes would be lost. An ignored signal also stays ignored across exec, so the started programs would inherit the setting. Calling waitpid with -1 is no better, because it could take the status of a process that somebody still holds a handle to. Waiting only for the listed pids avoids both problems.

Another option is a second fork for launches without a handle, so that the program is never our child. That solves only one of the two routes, since a handle closed early would still leave a zombie, and it complicates the start and its error reporting. Keeping the closed entry in Processes with a flag would cover both routes, but the slot would stay occupied and a closed handle could still be looked up successfully. A separate list of pids leaves the handle table as it is.

The timing of the passes matters. In ShellExecuteExA the pass runs before StartProcess, which also removes any pid that is no longer our child before a new child could be given the same number. In WaitForSingleObject it runs on each turn of the timed loop. The installer waits with a 100 ms timeout in a loop, so abandoned programs are collected while it waits. An INFINITE wait blocks on its own process first and makes the pass afterwards. GetExitCodeProcess and CloseProcessHandle each make one pass as well. None of these passes blocks, so closing a handle remains immediate.

For a launch without the mask, creating a handle only to close it again no longer serves a purpose. ShellExecuteExA can put the pid into Abandoned directly and call AddProcess only when the caller asked for hProcess. A program that ends within that instant is then collected by the next call instead of this one, which is a harmless delay. The function still returns TRUE with hInstApp set to 33.

One limit remains. If the calling process makes no further process call after its last launch, that one program stays uncollected until the caller exits. Removing that case would take a thread or a signal handler, and either seems too much for a shim that otherwise works only when it is called. What goes away is the steady growth over a series of launches.

A test can start a script without SEE_MASK_NOCLOSEPROCESS that writes its own pid to a file and exits. After giving it time to end, the test starts a second program and checks that kill with signal 0 on the first pid fails with ESRCH. The same check belongs to a handle closed while its program is still running. A third case should hold one handle open while an abandoned program ends, and check that GetExitCodeProcess still gives the held program's own code, for example 7. That pins down that the passes never take a status belonging to an open handle.

@@ -28,6 +28,10 @@
   DWORD ExitCode = 0;
 };
 std::vector<ProcessEntry*> Processes;
+// Processes without a handle that were running when they were let go. They are
+// still children of this process, so each must be waited for after its end, or
+// it stays a zombie (see CollectAbandoned).
+std::vector<pid_t> Abandoned;
 constexpr uintptr_t kProcessBase = 0x400000;
 constexpr uintptr_t kProcessLimit = 0x800000;
 
@@ -61,20 +65,40 @@
   }
 }
 
+// waitpid for one child, repeated when a signal interrupts it. Returns `pid`
+// when the child has ended, 0 while it runs (only without `block`) and a
+// negative number when it is not our child.
+pid_t Collect(pid_t pid, int* status, bool block) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, block ? 0 : WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Collects the process's end when it has come; `block` waits for it.
 void Poll(ProcessEntry& process, bool block) {
   if (process.Ended) return;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(process.Pid, &status, block ? 0 : WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  pid_t result = Collect(process.Pid, &status, block);
   if (result == process.Pid) {
     NoteStatus(process, status);
   } else if (result < 0) {
     // Not our child any more (reaped elsewhere): it has ended.
     process.Ended = true;
   }
+}
+
+// Collects the abandoned processes that have ended and forgets them; those
+// still running are kept for the next call. Never blocks. Only the listed
+// processes are waited for, so that no status is taken from an open handle.
+void CollectAbandoned() {
+  size_t kept = 0;
+  for (size_t i = 0; i < Abandoned.size(); i++) {
+    int status = 0;
+    if (Collect(Abandoned[i], &status, false) == 0) Abandoned[kept++] = Abandoned[i];
+  }
+  Abandoned.resize(kept);
 }
 
 uint64_t NowMs() {
@@ -296,8 +320,11 @@
   ProcessEntry* process = FindProcess(handle);
   if (process == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // A process still running stays a child until it ends; only the handle
-  // goes. One that has ended is collected now.
+  // goes, and a later call collects the process. One that has ended is
+  // collected now.
   Poll(*process, false);
+  CollectAbandoned();
+  if (!process->Ended) Abandoned.push_back(process->Pid);
   delete process;
   Processes[(reinterpret_cast<uintptr_t>(handle) - kProcessBase) / 4] = nullptr;
   return TRUE;
@@ -313,11 +340,13 @@
   }
   if (milliseconds == INFINITE) {
     Poll(*process, true);
+    CollectAbandoned();
     return WAIT_OBJECT_0;
   }
   uint64_t deadline = NowMs() + milliseconds;
   while (true) {
     Poll(*process, false);
+    CollectAbandoned();
     if (process->Ended) return WAIT_OBJECT_0;
     uint64_t now = NowMs();
     if (now >= deadline) return WAIT_TIMEOUT;
@@ -330,6 +359,7 @@
   ProcessEntry* process = FindProcess(handle);
   if (process == nullptr || exitCode == nullptr) return shim::Fail(ERROR_INVALID_HANDLE);
   Poll(*process, false);
+  CollectAbandoned();
   *exitCode = process->Ended ? process->ExitCode : STILL_ACTIVE;
   return TRUE;
 }
@@ -389,6 +419,9 @@
     arguments.push_back(program);
     arguments.push_back(located);
   }
+  // Before the start, so that no forgotten pid is still listed when the new
+  // process gets its own.
+  CollectAbandoned();
   pid_t pid = 0;
   int error = 0;
   if (!StartProcess(program, arguments, folder, &pid, &error)) {
@@ -396,11 +429,11 @@
     return ShellFail(info, code == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF, code);
   }
   info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t(33));
-  HANDLE handle = AddProcess(pid);
   if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) {
-    info->hProcess = handle;
+    info->hProcess = AddProcess(pid);
   } else {
-    shim::CloseProcessHandle(handle);
+    // The caller wants no handle: a later call collects the process.
+    Abandoned.push_back(pid);
   }
   return TRUE;
 }
